When the picture in a headless dump differs from the screen it should show, the tests only say that a comparison was false. Nothing tells whether the file was missing, had the wrong size, or differed in one cell, so whoever sees the failure has to compare 720 by 400 pixels by hand. A failed picture check should name the file and say what is wrong: its size, or the first differing dot with its text cell and both colours. Both existing picture checks should report this way and stay as strict as they are, and the report itself should be tested.

Two places compare a dumped screen.png with a picture that RenderScreen draws from an adapter. One is ExpectCompleteDump, which rebuilds the adapter with VgaFromDump. The other is WritesEveryFileIntoTheFolder, which already holds the adapter it has dumped. Both end in EXPECT_TRUE around std::equal, and that reduces 288000 pixels to a single bool. When it is false, googletest can print only the expression and the word false.

That is a poor report for the kind of fault these checks are meant to catch. A wrong glyph, a wrong attribute, a cursor in the wrong place and a swapped colour channel all give the same message. The check in WritesEveryFileIntoTheFolder says even less. It passes width and height to ReadPicture but never looks at them, so a missing file and a picture of the wrong size also end as the same false. ExpectCompleteDump at least asserts 720 and 400 first.

I want one function that takes the path of the picture and the adapter it should show, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so each call site stays one line and the explanation comes from the place that knows it. The alternative is to stream extra text after each EXPECT_TRUE, but then both places would need the search for the differing pixel. A loop of EXPECT_EQ over the pixels would be worse, because one shifted row could print thousands of failures.

The function, PictureShows, has three ways to fail. A size other than 720 by 400 is reported with the size that was found. I keep these as literal numbers, as the present assertions do, because the size is part of what the dump promises and should not simply follow the renderer's constants. Since width and height start from 0, a file that cannot be opened should be reported as 0 by 0, provided ReadPicture leaves them alone in that case, which the new test pins down.

The second failure is a file whose size is right but whose pixels do not arrive. ReadPicture probably gives back an empty vector then. The present std::equal catches this because it has both ends of both ranges, and I must not lose that. So the function compares the number of pixels with the size of the Frame before it searches for a difference, and says that the file cannot be read to its end.

The third failure is a real difference. std::mismatch gives the first pair of pixels that disagree, and the offset of that pair is enough to find the place. The remainder and the quotient by kFrameWidth give the dot, and dividing those by kCellWidth and kGlyphHeight gives the text cell. I count the cell from 1, since cursor.txt gives its position that way and the reader will probably have the text files open beside the message. The dot is counted from 0, which suits an image viewer, and the comment on the function states both.

Take an adapter that is dumped in its initial state and then gets attribute 0x17 in the cell at(9, 4). The picture on disk still has a black background there, while the expected one has colour 1. Under the present lines the result is false and nothing more. Under the new lines the first difference is at offset 46161, which is 64 times 720 plus 81, so the message names dot 81,64 in column 10, row 5. It then gives the colour found and the colour wanted, as eight hex digits each. Only the first difference is named, which is enough to tell which cell to look at.

A missing file is the other useful example. In WritesEveryFileIntoTheFolder today it would compare an empty vector with a full frame and report false. With the new function the message says that the file is 0 by 0, not 720 by 400, and it starts with the path.

The report deserves a test of its own, because its arithmetic only runs when something else is broken, and a swapped column and row would mislead exactly then. The test uses an adapter whose font is left at zero, so each cell shows only its background and the first dot of the changed cell must already differ. It first checks that the unchanged adapter matches, then that the changed one is reported with the right dot, cell and colours, and finally that a missing file is reported by its size. The expected colours come from VgaPaletteColour, so the test does not repeat the palette.

Little else has to change. The Frame stays on the heap, and RenderScreen is still called with the blinking text and the cursor both on, so the two existing checks compare the same pixels as before. The size check now also applies in WritesEveryFileIntoTheFolder, which makes that test slightly stricter in form, although a picture of another size with matching pixels is hardly likely. The hex output uses std::hex and std::uppercase, so I include the ios header for them directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -141,6 +142,36 @@
   return pixels;
 }
 
+// An opaque colour as the eight hex digits of 0xFFRRGGBB.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << colour;
+  return text.str();
+}
+
+// Whether the PNG file is the adapter's screen with the blinking text and the cursor shown. A
+// failure names the first dot that differs, counted from 0, and its cell, counted from 1 as in
+// cursor.txt.
+testing::AssertionResult PictureShows(const fs::path& path, const Vga& vga) {
+  unsigned width = 0, height = 0;
+  const std::vector<uint32_t> picture = ReadPicture(path, width, height);
+  if (width != 720u || height != 400u)
+    return testing::AssertionFailure() << path.string() << " is " << width << " by " << height << ", not 720 by 400";
+  // A frame holds the whole 720 by 400 picture, too much to put on the stack without thought.
+  auto expected = std::make_unique<Frame>();
+  RenderScreen(vga, expected->data(), true, true);
+  // The size can be known and the pixels still be unreadable, which must not pass as equal.
+  if (picture.size() != expected->size())
+    return testing::AssertionFailure() << path.string() << " cannot be read to its end";
+  const auto [shown, wanted] = std::mismatch(picture.begin(), picture.end(), expected->begin(), expected->end());
+  if (shown == picture.end()) return testing::AssertionSuccess();
+  const int dot = static_cast<int>(shown - picture.begin());
+  const int x = dot % kFrameWidth, y = dot / kFrameWidth;
+  return testing::AssertionFailure() << path.string() << ": dot " << x << "," << y << " in column "
+                                     << x / kCellWidth + 1 << ", row " << y / kGlyphHeight + 1 << " is "
+                                     << ColourText(*shown) << ", not " << ColourText(*wanted);
+}
+
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // 80 two-digit upper-case hex values separated by single blanks.
@@ -210,16 +241,7 @@
   for (const std::string& tone : Lines(run.DumpFile("tones.txt"))) EXPECT_TRUE(IsToneLine(tone)) << tone;
   ASSERT_EQ(run.DumpFile("font.bin").size(), static_cast<size_t>(kFontBytes));
 
-  unsigned width = 0, height = 0;
-  const std::vector<uint32_t> picture = ReadPicture(run.dump / "screen.png", width, height);
-  ASSERT_EQ(width, 720u);
-  ASSERT_EQ(height, 400u);
-  // A frame holds the whole 720 by 400 picture, too much to put on the stack without thought.
-  auto expected = std::make_unique<Frame>();
-  RenderScreen(VgaFromDump(run), expected->data(), true, true);
-  // With both ends given for both ranges, the lengths are compared too, so a picture that could
-  // not be read does not pass as equal.
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), expected->begin(), expected->end()));
+  EXPECT_TRUE(PictureShows(run.dump / "screen.png", VgaFromDump(run)));
 }
 
 // The dump files written from an adapter's state.
@@ -276,6 +298,28 @@
   // spaces after it but is another character.
   EXPECT_EQ(lines[3], " ☺•◙♪←⌂A░ё\u00A0" + std::string(69, ' '));
   EXPECT_EQ(lines[0], std::string(80, ' '));
+}
+
+TEST(HeadlessDumpTest, AWrongPictureIsReportedByItsFirstDifference) {
+  Sandbox sandbox;
+  // The glyphs of a new Vga are empty, so each cell shows only its background and the first dot of
+  // a cell with another background already differs.
+  Vga vga;
+  const fs::path folder = sandbox.Path("new");
+  ASSERT_TRUE(WriteHeadlessDump(folder.string(), vga));
+  EXPECT_TRUE(PictureShows(folder / "screen.png", vga));
+
+  vga.At(9, 4).attribute = 0x17;
+  const testing::AssertionResult changed = PictureShows(folder / "screen.png", vga);
+  EXPECT_FALSE(changed);
+  // Nine cells of 9 dots lie to the left and four of 16 above.
+  const std::string report = "dot 81,64 in column 10, row 5 is " + ColourText(VgaPaletteColour(0)) + ", not " +
+                             ColourText(VgaPaletteColour(1));
+  EXPECT_NE(std::string(changed.message()).find(report), std::string::npos) << changed.message();
+
+  const testing::AssertionResult missing = PictureShows(folder / "missing.png", vga);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is 0 by 0, not 720 by 400"), std::string::npos) << missing.message();
 }
 
 TEST(HeadlessDumpTest, WritesEveryFileIntoTheFolder) {
@@ -310,11 +354,7 @@
   ASSERT_EQ(tones.size(), tones_before + 2);
   EXPECT_EQ(tones[tones_before], "440 125");
   EXPECT_EQ(tones[tones_before + 1], "BELL");
-  unsigned width = 0, height = 0;
-  const std::vector<uint32_t> picture = ReadPicture(folder + "/screen.png", width, height);
-  auto expected = std::make_unique<Frame>();
-  RenderScreen(vga, expected->data(), true, true);
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), expected->begin(), expected->end()));
+  EXPECT_TRUE(PictureShows(folder + "/screen.png", vga));
 }
 
 // Runs of the built programs.
